The relay tests only script a broker that stays silent, accepts in one neat piece, or answers a ping. A real broker can also refuse the connection or the subscription, cut its packets anywhere, run several together, deliver topics the relay did not ask for, or send faster than the session reads. I want the scripted-broker tests to cover those cases, along with the documented limits on waiting messages and unsent publishes. The ping-answer test should also wait for the complete handshake before the broker replies. No existing check may become weaker.

The scripted broker in this test file can do more than the tests ask of it. `FakeBroker` can send any bytes to the relay, yet apart from a two-byte PINGRESP the tests only ever send `acceptBytes`. That constant is a good CONNACK and a good SUBACK in a single send. So the relay's reading side is exercised on the friendliest stream possible, and the outcomes of a less friendly one are left unpinned.

The relay header documents behaviour that can be held to account. PUBLISH packets on topics outside the subscription are dropped, at most 2000 received messages wait for the session, and publishes beyond a 524288-byte out buffer are dropped. A relay without both CONNACK and SUBACK fails after ten seconds. The MQTT header adds that a reader may need more bytes, and that a CONNACK counts only with return code 0.

The handshake wait is the first thing to tidy, because each new case needs it. The quiet-ping test and the never-answered-ping test each compute the handshake bytes, wait for their length, send `acceptBytes`, wait for `ready()` and clear `received`. I want that sequence in one place, `openRelay`, built on a smaller `awaitHandshake` for the cases that stop before acceptance.

The copies also differ in strictness. The answered-ping test waits only until `received` is not empty, so one byte of the CONNECT is enough for the broker to reply. `awaitHandshake` waits for the complete CONNECT and SUBSCRIBE and also compares the bytes with `EXPECT_EQ`, so a mismatch still prints both sides. This tightens that test and the two keep-alive tests.

`awaitHandshake` takes the client id and topics from the relay itself. That alone would not notice a relay that changed its own id, so the silent-broker test keeps its literal `"ztw0000abcd"` expectation, and the test that closes before ready keeps its literal one too. `openRelay` clears `received` before it sends the acceptance rather than after `ready()`. The relay has nothing to write in between, because `tickUntil` advances it by only 0.0001 s per round.

Building byte streams comes up often enough to deserve a helper. `joined` concatenates packets, and `handshakeBytes`, `acceptBytes` and the expected goodbye can all be expressed with it. `publishPacket` wraps the `mqttPacket` and `publishBody` pair. Splitting the acceptance into `connAckBytes` and `subAckBytes` lets a case send either half or replace one of them, while `acceptBytes` keeps the same nine bytes.

The first new case sends the acceptance one byte at a time. `connAcked` must stay false until the fourth byte has gone out, and `state` must stay 0 until the last SUBACK byte has gone out. If a byte arrives late on loopback, these negative checks still hold, and the positive ones wait through `tickUntil`. That keeps the case independent of the machine's speed.

The refusal case needs care about what it promises. For example, the bytes 0x20 0x02 0x00 0x05 are a CONNACK with return code 5, and 0x90 0x03 0x00 0x01 0x80 is a SUBACK with a failure code. Today no test here sends either, so a relay that ignored the codes and became ready would pass. With the new case, each is sent beside a good other half, and `ready()` must be false after fifty rounds.

I do not assert that a refused relay fails immediately, although it probably does. The contract I can rely on is the ten-second deadline, so the case advances the relay by 10.5 s and then expects `failed()`. That holds whether the relay gives up at once or waits the deadline out. The same loop covers a CONNACK with no SUBACK, and a length field whose continuation bits run on past the four bytes MQTT allows.

For received publishes I use a stream of three packets with payloads of 3, 20000 and 1 bytes. The cuts fall after the first byte, one byte before the end of the first packet, two bytes into the second, and deep inside the second. The expected message counts are 0, 0, 1 and 1, and the remainder brings the count to 3. The 20000-byte body also needs a three-byte remaining length, so the cut two bytes in lands in the middle of that field.

The topic filter is simple to pin down without waiting for an absence. The broker sends another lobby's publish, then this lobby's `host` publish, then one on the subscribed `all` topic, all in one send. TCP keeps the order, so once any message is present it must be the third one, with payload 3, and it must be alone.

For the inbound limit the broker sends 2100 publishes in groups of a hundred, with the relay updated after each group so the blocking send does not depend on the socket buffers. The count must settle at exactly `maxRelayMessages`. I do not say whether the oldest or the newest message is lost, because the header leaves that open. Clearing the queue and then receiving one more publish shows that the relay recovers.

For the outbound limit, eight publishes of 100000-byte payloads come to more than 800000 bytes, well over 524288. The header does not say whether the last packet may straddle the limit, so the bound allows one packet of overshoot, which eight queued packets still exceed. What the broker then reads must consist of whole, identical packets, since half a packet would corrupt everything after it. A small publish after the drain must go through as usual.

I considered writing these cases against the real mosquitto instead, but it will not send refusals, bad lengths or chosen cuts on demand. The scripted broker is the right tool, and the cost is modest: the waits between pieces are some ten or twenty milliseconds each. I have to check that the negative waits stay short, so the file remains quick to run.

@@ -1,5 +1,6 @@
 // Relay client over real sockets on loopback: a scripted fake broker for the
-// exact bytes and time-outs, and a local mosquitto for two clients talking.
+// exact bytes, refusals, cut-up streams, limits and time-outs, and a local
+// mosquitto for two clients talking.
 #include "mp/net/codes.hpp"
 #include "mp/net/messages.hpp"
 #include "mp/net/mqtt.hpp"
@@ -45,6 +46,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Ticks one relay for a number of rounds, so that bytes already sent to it
+// have been read when a test then says that nothing came of them.
+void tickFor(int rounds, Relay& relay)
+{
+    for (int i = 0; i < rounds; ++i)
+    {
+        relay.update(0.0001f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // A broker we script by hand: it accepts one client and reads its bytes.
@@ -86,15 +98,48 @@
     }
 };
 
+// The parts one after the other, as they stand in a TCP stream.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 Bytes handshakeBytes(const std::string& clientId, const std::vector<std::string>& topics)
 {
-    Bytes expected = mqttPacket(mqttConnect, connectBody(clientId));
-    const Bytes subscribe = mqttPacket(mqttSubscribe, subscribeBody(topics));
-    expected.insert(expected.end(), subscribe.begin(), subscribe.end());
-    return expected;
-}
-
-const Bytes acceptBytes = {0x20, 0x02, 0x00, 0x00, 0x90, 0x03, 0x00, 0x01, 0x00};
+    return joined({mqttPacket(mqttConnect, connectBody(clientId)), mqttPacket(mqttSubscribe, subscribeBody(topics))});
+}
+
+Bytes publishPacket(const std::string& topic, const Bytes& payload)
+{
+    return mqttPacket(mqttPublish, publishBody(topic, payload));
+}
+
+const Bytes connAckBytes = {0x20, 0x02, 0x00, 0x00};
+const Bytes subAckBytes = {0x90, 0x03, 0x00, 0x01, 0x00};
+const Bytes acceptBytes = joined({connAckBytes, subAckBytes});
+
+// Waits for the relay's whole CONNECT and SUBSCRIBE and checks their bytes.
+bool awaitHandshake(FakeBroker& broker, Relay& relay)
+{
+    const Bytes handshake = handshakeBytes(relay.clientId, relay.topics);
+    const bool arrived =
+        tickUntil([&] { broker.poll(); return broker.received.size() >= handshake.size(); }, {&relay});
+    EXPECT_EQ(broker.received, handshake);
+    return arrived;
+}
+
+// Takes the relay through the handshake to ready; `received` is empty then.
+bool openRelay(FakeBroker& broker, Relay& relay)
+{
+    if (!awaitHandshake(broker, relay))
+        return false;
+    broker.received.clear();
+    broker.send(acceptBytes);
+    return tickUntil([&] { return relay.ready(); }, {&relay});
+}
 
 } // namespace
 
@@ -111,7 +156,7 @@
     const std::vector<std::string> topics = {lobbyTopic(5, "all")};
     Relay relay(broker.entry(), "ztw0000abcd", topics);
     const Bytes expected = handshakeBytes("ztw0000abcd", topics);
-    ASSERT_TRUE(tickUntil([&] { broker.poll(); return broker.received.size() >= expected.size(); }, {&relay}));
+    ASSERT_TRUE(awaitHandshake(broker, relay));
     EXPECT_EQ(broker.received, expected);
     EXPECT_EQ(relay.state, 0);
 
@@ -121,16 +166,55 @@
     EXPECT_EQ(relay.state, 2);
 }
 
+TEST(RelaySocket, ReadyComesWithTheLastByteOfBothAnswers)
+{
+    FakeBroker broker;
+    Relay relay(broker.entry(), "ztw00000003", {lobbyTopic(9, "all")});
+    ASSERT_TRUE(awaitHandshake(broker, relay));
+    for (const std::uint8_t byte : connAckBytes)
+    {
+        EXPECT_FALSE(relay.connAcked);
+        broker.send(Bytes{byte});
+        tickFor(5, relay);
+    }
+    ASSERT_TRUE(tickUntil([&] { return relay.connAcked; }, {&relay}));
+    for (const std::uint8_t byte : subAckBytes)
+    {
+        EXPECT_FALSE(relay.subAcked);
+        EXPECT_EQ(relay.state, 0);
+        broker.send(Bytes{byte});
+        tickFor(5, relay);
+    }
+    EXPECT_TRUE(tickUntil([&] { return relay.ready(); }, {&relay}));
+}
+
+// Half an acceptance, a refusal of the client or of its topic, and a length
+// that never ends: none makes the relay ready, and by the deadline it failed.
+TEST(RelaySocket, AnAnswerThatIsNoAcceptanceNeverMakesTheRelayReady)
+{
+    const Bytes refusedClient = {0x20, 0x02, 0x00, 0x05};
+    const Bytes refusedTopic = {0x90, 0x03, 0x00, 0x01, 0x80};
+    const Bytes endlessLength = {0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (const Bytes& answer : {connAckBytes, joined({refusedClient, subAckBytes}),
+                                joined({connAckBytes, refusedTopic}), joined({endlessLength, acceptBytes})})
+    {
+        FakeBroker broker;
+        Relay relay(broker.entry(), "ztw00000004", {lobbyTopic(9, "all")});
+        ASSERT_TRUE(awaitHandshake(broker, relay));
+        broker.send(answer);
+        tickFor(50, relay);
+        EXPECT_FALSE(relay.ready()) << "answer " << ::testing::PrintToString(answer);
+        relay.update(10.5f);
+        EXPECT_TRUE(relay.failed()) << "answer " << ::testing::PrintToString(answer);
+    }
+}
+
 TEST(RelaySocket, PingsWhenQuietAndSaysGoodbyeAfterQueuedData)
 {
     FakeBroker broker;
     const std::vector<std::string> topics = {lobbyTopic(9, "host")};
     auto relay = std::make_unique<Relay>(broker.entry(), "ztwhost00000009", topics);
-    const Bytes handshake = handshakeBytes("ztwhost00000009", topics);
-    ASSERT_TRUE(tickUntil([&] { broker.poll(); return broker.received.size() >= handshake.size(); }, {relay.get()}));
-    broker.send(acceptBytes);
-    ASSERT_TRUE(tickUntil([&] { return relay->ready(); }, {relay.get()}));
-    broker.received.clear();
+    ASSERT_TRUE(openRelay(broker, *relay));
 
     // Fifteen quiet seconds give exactly one PINGREQ; the next waits another 15 s.
     relay->update(14.0f);
@@ -144,9 +228,7 @@
     // Closing writes the publish still queued, then DISCONNECT.
     relay->publish(topics[0], Bytes{1, 2, 3});
     relay.reset();
-    const Bytes publish = mqttPacket(mqttPublish, publishBody(topics[0], Bytes{1, 2, 3}));
-    Bytes expected = publish;
-    expected.insert(expected.end(), {0xE0, 0x00});
+    const Bytes expected = joined({publishPacket(topics[0], Bytes{1, 2, 3}), Bytes{0xE0, 0x00}});
     for (int i = 0; i < 500 && broker.received.size() < expected.size(); ++i)
     {
         broker.poll();
@@ -165,12 +247,7 @@
         FakeBroker broker;
         const std::vector<std::string> topics = {lobbyTopic(9, "host")};
         Relay relay(broker.entry(), "ztwhost00000009", topics);
-        const Bytes handshake = handshakeBytes("ztwhost00000009", topics);
-        ASSERT_TRUE(tickUntil([&] { broker.poll(); return broker.received.size() >= handshake.size(); }, {&relay}));
-        broker.send(acceptBytes);
-        ASSERT_TRUE(tickUntil([&] { return relay.ready(); }, {&relay}));
-        broker.poll();
-        broker.received.clear();
+        ASSERT_TRUE(openRelay(broker, relay));
 
         const Bytes ping = {0xC0, 0x00};
         auto sentPing = [&] {
@@ -200,9 +277,7 @@
     FakeBroker broker;
     const std::vector<std::string> topics = {lobbyTopic(9, "all")};
     Relay relay(broker.entry(), "ztw0000000000000009", topics);
-    ASSERT_TRUE(tickUntil([&] { broker.poll(); return !broker.received.empty(); }, {&relay}));
-    broker.send(acceptBytes);
-    ASSERT_TRUE(tickUntil([&] { return relay.ready(); }, {&relay}));
+    ASSERT_TRUE(openRelay(broker, relay));
     for (int round = 0; round < 4; ++round)
     {
         relay.update(16.0f);
@@ -218,7 +293,7 @@
     FakeBroker broker;
     auto relay = std::make_unique<Relay>(broker.entry(), "ztw00000002", std::vector<std::string>{"t"});
     const Bytes handshake = handshakeBytes("ztw00000002", {"t"});
-    ASSERT_TRUE(tickUntil([&] { broker.poll(); return broker.received.size() >= handshake.size(); }, {relay.get()}));
+    ASSERT_TRUE(awaitHandshake(broker, *relay));
     relay.reset();
     for (int i = 0; i < 50; ++i)
     {
@@ -228,6 +303,117 @@
     EXPECT_EQ(broker.received, handshake);
 }
 
+
+// TCP cuts the stream where it likes: inside a header, a length or a payload,
+// and with several packets in one piece.
+TEST(RelaySocket, PublishesAreReadWholeHoweverTheStreamIsCut)
+{
+    FakeBroker broker;
+    const std::string topic = lobbyTopic(9, "all");
+    Relay relay(broker.entry(), "ztw00000005", {topic});
+    ASSERT_TRUE(openRelay(broker, relay));
+
+    Bytes longPayload;
+    for (int i = 0; i < 20000; ++i)
+        longPayload.push_back(static_cast<std::uint8_t>(i % 251));
+    const Bytes first = publishPacket(topic, Bytes{1, 2, 3});
+    const Bytes stream = joined({first, publishPacket(topic, longPayload), publishPacket(topic, Bytes{4})});
+    std::size_t sent = 0;
+    auto sendUpTo = [&](std::size_t end) {
+        broker.send(Bytes(stream.data() + sent, stream.data() + end));
+        sent = end;
+        tickFor(10, relay);
+    };
+
+    sendUpTo(1);
+    EXPECT_TRUE(relay.messages.empty());
+    sendUpTo(first.size() - 1);
+    EXPECT_TRUE(relay.messages.empty());
+    sendUpTo(first.size() + 2);
+    ASSERT_TRUE(tickUntil([&] { return !relay.messages.empty(); }, {&relay}));
+    sendUpTo(first.size() + 9000);
+    EXPECT_EQ(relay.messages.size(), 1u);
+    sendUpTo(stream.size());
+    ASSERT_TRUE(tickUntil([&] { return relay.messages.size() >= 3; }, {&relay}));
+    ASSERT_EQ(relay.messages.size(), 3u);
+    EXPECT_EQ(relay.messages[0].payload, (Bytes{1, 2, 3}));
+    EXPECT_EQ(relay.messages[1].payload, longPayload);
+    EXPECT_EQ(relay.messages[2].payload, Bytes{4});
+    for (const RelayMessage& message : relay.messages)
+        EXPECT_EQ(message.topic, topic);
+}
+
+TEST(RelaySocket, PublishesOnOtherTopicsAreDropped)
+{
+    FakeBroker broker;
+    const std::string topic = lobbyTopic(9, "all");
+    Relay relay(broker.entry(), "ztw00000006", {topic});
+    ASSERT_TRUE(openRelay(broker, relay));
+    broker.send(joined({publishPacket(lobbyTopic(10, "all"), Bytes{1}),
+                        publishPacket(lobbyTopic(9, "host"), Bytes{2}), publishPacket(topic, Bytes{3})}));
+    ASSERT_TRUE(tickUntil([&] { return !relay.messages.empty(); }, {&relay}));
+    ASSERT_EQ(relay.messages.size(), 1u);
+    EXPECT_EQ(relay.messages.front().topic, topic);
+    EXPECT_EQ(relay.messages.front().payload, Bytes{3});
+}
+
+// A broker that sends faster than the session reads fills the list only to
+// its limit; once the session has taken the messages, new ones arrive again.
+TEST(RelaySocket, MessagesNobodyTakesStopAtTheLimit)
+{
+    FakeBroker broker;
+    const std::string topic = lobbyTopic(9, "all");
+    Relay relay(broker.entry(), "ztw00000007", {topic});
+    ASSERT_TRUE(openRelay(broker, relay));
+    Bytes hundred;
+    for (int i = 0; i < 100; ++i)
+        hundred = joined({hundred, publishPacket(topic, Bytes{1})});
+    for (std::size_t count = 0; count < maxRelayMessages + 100; count += 100)
+    {
+        broker.send(hundred);
+        relay.update(0.0001f);
+    }
+    ASSERT_TRUE(tickUntil([&] { return relay.messages.size() >= maxRelayMessages; }, {&relay}));
+    tickFor(50, relay);
+    EXPECT_EQ(relay.messages.size(), maxRelayMessages);
+
+    relay.messages.clear();
+    broker.send(publishPacket(topic, Bytes{2}));
+    EXPECT_TRUE(tickUntil(
+        [&] { return !relay.messages.empty() && relay.messages.back().payload == Bytes{2}; }, {&relay}));
+}
+
+// Publishes that find the buffer full are dropped whole: the broker never
+// reads a piece of one, and the next publish after the drain goes out.
+TEST(RelaySocket, PublishesBeyondTheBufferAreDroppedWhole)
+{
+    FakeBroker broker;
+    const std::string topic = lobbyTopic(9, "host");
+    Relay relay(broker.entry(), "ztwhost00000008", {topic});
+    ASSERT_TRUE(openRelay(broker, relay));
+    const Bytes payload(100000, 7);
+    const Bytes block = publishPacket(topic, payload);
+    for (int i = 0; i < 8; ++i)
+        relay.publish(topic, payload);
+    const std::size_t queued = relay.outBuffer.size();
+    EXPECT_LE(queued, maxRelayOutBuffer + block.size());
+
+    ASSERT_TRUE(tickUntil(
+        [&] {
+            broker.poll();
+            return relay.outBuffer.empty() && !broker.received.empty() && broker.received.size() >= queued &&
+                   broker.received.size() % block.size() == 0;
+        },
+        {&relay}));
+    for (std::size_t start = 0; start < broker.received.size(); start += block.size())
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), broker.received.data() + start)) << "at byte " << start;
+
+    broker.received.clear();
+    relay.publish(topic, Bytes{9});
+    const Bytes last = publishPacket(topic, Bytes{9});
+    EXPECT_TRUE(tickUntil([&] { broker.poll(); return broker.received.size() >= last.size(); }, {&relay}));
+    EXPECT_EQ(broker.received, last);
+}
 
 // The broker keeps real time, so the relay does too. A scenario run steps
 // 1/60 s per frame as fast as it can, many frame seconds to one real second:
